Content-Type parameters with quoted values are misread when we look for the charset. A semicolon inside a quoted value ends the parameter early, so text within another parameter's quotes can be taken for the charset, and the page is then decoded with the wrong one. Backslash escapes in a quoted charset are also left in the result, and text after the closing quote spoils it.

Please read quoted values as HTTP quoted strings, ignoring what follows the closing quote. A quote that is never closed should still not hide the parameters after it.

`charset_of_content_type` cuts the header value into parameters with `content_type.find(';', pos + 1)`, which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The present loop ends the parameter there and treats the rest of the quoted text as a new parameter. If that rest happens to begin with `charset=`, it wins over the real parameter, because the function returns at the first match.

Take `text/html; title="a;charset=koi8-r"; charset=windows-1251`. Today the first parameter is ` title="a`, whose name is not charset, so the loop moves on. The second is `charset=koi8-r"`. Its value does not start with a quote, so the quote test does nothing and the function returns `koi8-r"`, stray quote included. The correct answer is `windows-1251`. The web search code passes this result straight to `decode_charset` together with the page body, so a wrong name here can mean garbled page text.

Unquoting has a related weakness. It only checks that the first and last characters of the value are quotes and drops both, without asking whether the last quote is the one that closes the string. It also leaves backslash escapes alone: `charset="windows\-1251"` gives `windows\-1251` today, although an escape in a quoted string stands for the character after the backslash. With `charset="koi8-r" x` the last character is not a quote, so the whole text is returned with its quotes. All of this comes from never finding where the quoted string ends, so I want one answer to that question, used both for splitting and for unquoting.

That answer is a small helper, `closing_quote`, which walks from an opening quote, skips the character after each backslash, and returns the position of the first unescaped quote or `npos`. On top of it, `param_end` decides where a parameter stops, and `unquote` produces the text of a value. With these, the title example treats `title="a;charset=koi8-r"` as a single parameter, moves on to ` charset=windows-1251` and returns `windows-1251`. The escaped example also returns `windows-1251`, and `"koi8-r" x` returns `koi8-r`.

A simpler option is a scan that flips an in-quotes flag at every quote character and splits at semicolons while the flag is off. I don't want that, because it gives meaning to quotes in the middle of an unquoted value. In `title=5" disc; charset=koi8-r` the quote is just part of sloppy text, and a flag would swallow the charset that is found today. So `param_end` accepts an opening quote only as the first character of the value, after the equals sign and any blanks. The blanks matter because the loop already strips them around the value, and both steps should agree on where a value starts.

Unclosed quotes need a deliberate choice. For `text/html; title="draft; charset=windows-1251` the present code returns `windows-1251`, and real headers are sloppy enough that I want to keep that. When `closing_quote` finds nothing, `param_end` therefore falls back to the plain next semicolon, and the charset after it is still found. Likewise `unquote` returns an unclosed value as it stands, so `charset="utf-8` still gives `"utf-8`.

Some malformed values do change. If a title's missing closing quote is followed by a quoted charset, as in `title="draft; charset="koi8-r"`, the title's string now closes at the quote that was meant to open the charset value, and no charset is found, where today it is `koi8-r`. That is what the quoting rules say about such text, and guessing otherwise would bring back the original problem. A value such as `"utf-8\"`, whose last quote is escaped, now counts as unclosed and keeps its quotes, while today both are dropped. I accept both.

The bounds in the helpers deserve a check. In `param_end` an absent equals sign gives `npos`, which is never less than `end`, so `eq >= end` covers a missing equals sign as well as one that belongs to a later parameter. When there is no further semicolon but there is an equals sign, the code goes on to look for a quote and still returns `npos` if none follows. In `unquote`, a backslash before `close` always has its escaped character before `close` too, because `closing_quote` skipped that pair, so the extra increment cannot run past the string.

The search for the first semicolon stays a plain `find`, since the media type in front of it has no quoted strings; a comment should say so, because the two searches will now differ. Blanks just inside the quotes are still stripped after unquoting, as today. The comment at the top should mention how quoted values are read.

A test should pin the title example, the escaped charset, text after the closing quote, and the unclosed title followed by an unquoted charset. An escaped quote before a semicolon, as in `title="a\";charset=x"; charset=koi8-r`, is worth adding, since it fails if backslashes are ignored while splitting. The existing cases, including `text/html;Charset="KOI8-R" ; q=1`, keep their results: that quote closes before the semicolon, and the value is still `KOI8-R`.

@@ -2,6 +2,8 @@
  * Finds the character set named in a Content-Type value and converts bytes in it to UTF-8 with
  * ICU. When no converter opens or the conversion fails, the original bytes go through
  * sanitize_utf8 instead, so decode_charset has no error result.
+ * Parameter values in quotes are read as HTTP quoted strings: a semicolon inside one does not end
+ * the parameter, and a backslash escapes the character after it.
  */
 #include "common/charset.h"
 
@@ -24,18 +26,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the quote that closes the quoted string opened at s[open], or npos when it is
+// never closed. The character after a backslash is taken literally, so an escaped quote does not
+// close the string.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view strip_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Where the parameter starting at s[begin] ends: the next semicolon outside a quoted value, or npos
+// for the last parameter. A quote counts only as the first character of the value. One that is
+// never closed is plain text, so the parameters after it are still found.
+std::size_t param_end(std::string_view s, std::size_t begin) {
+  const std::size_t end = s.find(';', begin);
+  const std::size_t eq = s.find('=', begin);
+  if (eq >= end) return end;
+  std::size_t open = eq + 1;
+  while (open < s.size() && is_blank(s[open])) ++open;
+  if (open == s.size() || s[open] != '"') return end;
+  const std::size_t close = closing_quote(s, open);
+  return close == std::string_view::npos ? end : s.find(';', close);
+}
+
+// The text between the quotes of a quoted string, with its escapes resolved; what follows the
+// closing quote is dropped. A value without quotes, or with an unclosed one, stays as it is.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  const std::size_t close = closing_quote(value, 0);
+  if (close == std::string_view::npos) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string charset_of_content_type(std::string_view content_type) {
+  // The media type before the first semicolon has no quoted strings, so a plain search will do.
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
-    const std::size_t next = content_type.find(';', pos + 1);
+    const std::size_t next = param_end(content_type, pos + 1);
     std::string_view param = content_type.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
     // Advanced before the checks below, since their `continue` would otherwise read the same
     // parameter forever.
@@ -43,8 +87,7 @@
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (lower_ascii(strip_blanks(param.substr(0, eq))) != "charset") continue;
-    std::string_view value = strip_blanks(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string value = unquote(strip_blanks(param.substr(eq + 1)));
     return std::string(strip_blanks(value));
   }
   return {};
